In CScriptedUser, the handling of an exchange with nothing queued is written out five times: for dialogs, message boxes, file and folder paths, the print dialog and the print setup dialog. Each copy checks for a missing answer and builds the same "with nothing queued" text, and three of them also unwrap a nested optional by hand. A new kind of exchange could easily forget the report or word it differently. Please keep that rule in one place. Answers, recorded texts and their order must stay exactly as they are, and so must the class's interface.

TakeFirst is a pure queue helper today: it returns std::nullopt for an empty vector, and otherwise removes the front element and returns it. It says nothing about the empty case, so each of its five callers has to. TakeDialog, AnswerMessageBox, TakePath, AnswerPrintDialog and AnswerPrintSetupDialog all test the result and call RecordUnexpected with a text that ends in " with nothing queued". The rule that an unanswered exchange must be reported therefore depends on each caller remembering it.

The last three of those callers carry a second repetition. Their queues hold optionals, because a queued std::nullopt stands for a cancel, so TakeFirst gives them an optional inside an optional. Each one stores that in a local, checks the outer level, returns std::nullopt if it is empty, and otherwise returns the dereferenced value. Apart from the push to m_printDialogs at the start of AnswerPrintDialog, the three bodies differ only in the element type, the queue and the name of the dialog.

The report belongs in TakeFirst, since that is where the empty queue is discovered. I give it the CScriptedUser and a description of the exchange, and it calls RecordUnexpected with the description plus the common ending before it returns std::nullopt. RecordUnexpected is a public member, so a function template in the unnamed namespace can call it. Making TakeFirst a private member template would read slightly better, because the user would not have to be passed as *this, but it would need a declaration in the header, and the class's interface is supposed to stay as it is. For the same reason TakePath keeps its signature and only its body shrinks.

For the nested optionals, value_or(std::nullopt) on the result of TakeFirst does what the three hand-written bodies do. If the outer optional is empty, it yields an empty inner optional; if it is engaged, it yields the inner one, whether that holds an answer or a cancel. The comment in TakePath about the two levels still holds and is more useful next to the shorter expression, so it stays. I considered flattening the levels inside TakeFirst, but that would need a special case for optional element types, while the dialog and message box queues hold plain values.

AnswerMessageBox cannot become a single return, because an unanswered box still gets a real button. It keeps its if (!answer) block for choosing IDOK or IDCANCEL from nType, and loses only the report. The order is the same as before: the unexpected exchange is noted first, and the message box record is pushed afterwards. In AnswerPrintDialog the push to m_printDialogs stays ahead of the queue lookup, so the page limits are recorded even when no answer is waiting.

Two inputs show that the results match. With an empty dialog queue, TakeDialog(130) now receives nullopt from TakeFirst, records "dialog 130 with nothing queued" itself and returns nullopt; afterwards TakeFirst records that same text and TakeDialog passes the nullopt on. With a single std::nullopt in the file dialog queue, TakeFirst returns an engaged outer optional around an empty inner one. The present code skips the report and returns the empty inner value, and value_or also returns that inner value without any report.

One small cost is that the description is now built on every call, even when an answer is waiting, whereas TakeDialog and AnswerMessageBox build theirs only on failure today. This is a short string per modal exchange in a class that serves scripted runs, so I accept it rather than pass a callable that builds the text lazily. In return, the inner optional is moved out of the temporary, where return *answer copies it.

Tests should pin the exact Unexpected() texts for all five paths, since the shared ending now comes from a single literal and a slip there would change every one of them. They should also check that a queued std::nullopt for the file, folder, print and print setup dialogs returns nullopt and leaves Unexpected() empty. For message boxes, an unanswered MB_OK | MB_ICONERROR-style box, for instance with MB_ICONHAND, should give IDOK and an unanswered MB_YESNO box should give IDCANCEL, each with one unexpected entry and one message box record.

@@ -16,10 +16,15 @@
 
 CScriptedUser* g_pCurrent = nullptr;
 
+// Takes the oldest answer from a queue. When there is none, the exchange the caller describes is
+// recorded as unexpected and the result is nullopt.
 template <class T>
-std::optional<T> TakeFirst(std::vector<T>& queue) {
-    if (queue.empty())
+std::optional<T> TakeFirst(CScriptedUser& user, std::vector<T>& queue,
+                           const std::string& exchange) {
+    if (queue.empty()) {
+        user.RecordUnexpected(exchange + " with nothing queued");
         return std::nullopt;
+    }
     T first = std::move(queue.front());
     queue.erase(queue.begin());
     return first;
@@ -102,16 +107,13 @@
 }
 
 std::optional<std::vector<DialogAction>> CScriptedUser::TakeDialog(UINT nIDTemplate) {
-    std::optional<std::vector<DialogAction>> actions = TakeFirst(m_dialogQueue);
-    if (!actions)
-        RecordUnexpected("dialog " + std::to_string(nIDTemplate) + " with nothing queued");
-    return actions;
+    return TakeFirst(*this, m_dialogQueue, "dialog " + std::to_string(nIDTemplate));
 }
 
 int CScriptedUser::AnswerMessageBox(std::string_view text, std::string_view caption, UINT nType) {
-    std::optional<int> answer = TakeFirst(m_messageBoxQueue);
+    std::optional<int> answer =
+        TakeFirst(*this, m_messageBoxQueue, "message box \"" + std::string(text) + "\"");
     if (!answer) {
-        RecordUnexpected("message box \"" + std::string(text) + "\" with nothing queued");
         // The mask drops the icon bits, so MB_OK | MB_ICONERROR still answers IDOK, while MB_YESNO
         // answers IDCANCEL.
         answer = (nType & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
@@ -124,12 +126,7 @@
                                                    const std::string& dialog) {
     // The outer optional is empty when nothing was queued, the inner one when a cancel was queued.
     // Callers get nullopt for both, and only Unexpected() tells them apart.
-    std::optional<std::optional<std::string>> answer = TakeFirst(queue);
-    if (!answer) {
-        RecordUnexpected(dialog + " with nothing queued");
-        return std::nullopt;
-    }
-    return *answer;
+    return TakeFirst(*this, queue, dialog).value_or(std::nullopt);
 }
 
 std::optional<std::string> CScriptedUser::AnswerFileDialog(FileDialogRecord record) {
@@ -150,20 +147,10 @@
     // Recorded before the answer is looked up, so the page limits are kept even when nothing was
     // queued.
     m_printDialogs.push_back(record);
-    std::optional<std::optional<PrintAnswer>> answer = TakeFirst(m_printDialogQueue);
-    if (!answer) {
-        RecordUnexpected("print dialog with nothing queued");
-        return std::nullopt;
-    }
-    return *answer;
+    return TakeFirst(*this, m_printDialogQueue, "print dialog").value_or(std::nullopt);
 }
 
 // Leaves no record when an answer was queued; only a missing one shows, in Unexpected().
 std::optional<CScriptedUser::PrintSetupAnswer> CScriptedUser::AnswerPrintSetupDialog() {
-    std::optional<std::optional<PrintSetupAnswer>> answer = TakeFirst(m_printSetupQueue);
-    if (!answer) {
-        RecordUnexpected("print setup dialog with nothing queued");
-        return std::nullopt;
-    }
-    return *answer;
+    return TakeFirst(*this, m_printSetupQueue, "print setup dialog").value_or(std::nullopt);
 }
